The Stremio sync can undo a change to a profile's add-on list. A run reads the list, merges it with the account's collection, writes the push text, and then stores a list built from what it read at the start. If the user installs, removes or toggles an add-on in between, the stored list overwrites that change, and a freshly installed add-on is simply gone. A sync must keep such a change, and the list and the push must both reflect it. Results for a list that nobody touches meanwhile stay as they are, and so do the runs that have nothing to store.

The weak spot is the middle of run_under_lock. It calls read_local once, builds merged from that reading, possibly dumps every descriptor into push, copies the kept entries into list, and finally hands list to addons::save_list. Nothing between the reading and the save checks that the profile's list is still the one that was read. The save replaces the whole list, so it also replaces whatever somebody else stored there in the meantime.

There is no co_await between read_local and save_list, which makes the section look safe, but it is not. The runtime has four worker threads, and add-on commands probably run on another one of them or on a thread of their own. The window is not tiny either, because it includes dumping manifests that the comment on LocalList itself calls large. The add-on code promises that each change is one atomic read-modify-write of the list record, so that quick commands never lose one. The sync is the writer that breaks this promise.

Take a profile that holds A and B, a snapshot of A and B, and an account that holds A, B and C. Today merged is A, B, C, which differs from the local URLs, so a new list is stored. If the user installs D after read_local has returned, save_list still writes A, B, C. D is then in neither the profile nor the account, so no later run can bring it back.

A toggle is lost more quietly. With the same three lists, suppose the user switches B's streams off inside the window. The entry for B is copied from the older record, so the stored list has B switched on again. A removal fares no better: B comes back, because the merge saw it on both sides.

With the new lines, the D case goes through two passes. The first computes A, B, C as before, but the record in the store is no longer the one that was read, so nothing is stored. The second reads A, B, D. The merge takes A and B because the account has them, D because the snapshot lacks it, and then C from the account, which gives A, B, D, C. That list is stored, and since it differs from the account's A, B, C, it is pushed as well.

The removal case also comes out right. The second pass reads A alone, and the merge takes A. It skips the account's B, because B is in the snapshot and no longer local, and it takes C. The profile gets A, C and so does the account, which is what the user asked for by removing B.

To detect the change I compare record pointers. The record store documents that records are immutable and that a reader holding a record's pointer knows the record is unchanged while the store still holds that pointer. LocalList already keeps the record, so the comparison costs nothing. It cannot be fooled by a reused address either, because the held shared_ptr keeps the old record alive. A profile without a stored list has a null pointer on both sides, and that compares equal too.

The comparison and the store have to happen under one hold of content_lock, otherwise the window only gets smaller. replace_list therefore does both inside the callback of store::update_batch, which the store runs under its lock. For the same reason record_at takes no lock itself: it is called once under read_local's guard and once inside that callback. I choose update_batch over update because the callback can return no changes at all. With update I would have to return a value, and for a profile on the default list an absent value would mean a deletion.

The obvious alternative is to run the whole merge inside the store's update. I decide against it for two reasons. The update functions hand the callback a copy of the value, so even a run with nothing to store would copy a list of large manifests, which LocalList exists to avoid. It would also write the push text under content_lock and hold up every other reader of the store. Merging outside the lock and repeating on a conflict keeps the common case as cheap as it is now.

Repeating a pass needs care with the account's descriptors, because entry_from_descriptor takes their manifests instead of copying them. If the new list were built before the check, a second pass would find descriptors already emptied. merged_list therefore runs only inside the callback, after the pointers have compared equal, so the descriptors are consumed at most once. The push text is still written before that point, as it must be, and it is made afresh in each pass. The price is that the kept entries are copied under the lock, but only when a list is really stored.

What does not depend on the profile's list is now computed once. Collection carries the URLs of the kept descriptors and both place maps, filled at the end of split, and LocalList carries its own map and the lookup that used to be a lambda. The maps hold string_views into the URL vectors beside them. Moving a vector leaves its strings where they are, so moving either struct is safe, while copying one would not be; the comments say so. push_text and merged_list are the former inline blocks with the same rules, including the one that a kept descriptor whose URL is merged goes out only once.

The loop has no limit on its passes. A pass fails only when another writer has stored a new record in the meantime, so each repetition follows real progress elsewhere, and commands do not arrive fast enough to starve it. Each pass checks still_signed_in before it stores anything, so a run whose session has gone still ends without a write. The collection is not fetched again, since only the local side has changed.

I leave one case alone on purpose. When a pass finds that the list needs no change, it does not check the record again. A command that arrives just after the reading is not overwritten, because nothing is stored over it. The next run then sees an installed add-on as new here, or a removed one as removed here, provided the snapshot holds the merged URLs, as it probably does once this run ends.

The race itself is hard to pin down deterministically, since there is no suspension point in the window to park a test on. A test can toggle and install from a second thread while syncs run, and then assert that no install is missing and that the last toggle holds. Beside that, ordinary cases should fix the results for an untouched list: the A, B against A, B, C example stores A, B, C and pushes nothing, and a profile that keeps exactly the default list still has no stored one. I also want to check two points in the store: that save_list does no more than put an array under list_key, and that an empty batch leaves the record alone.

@@ -39,11 +39,15 @@
     return out;
 }
 
-// The account's collection split by the remote filter, each part in the account's order.
+// The account's collection split by the remote filter, each part in the account's order. The
+// places look into the URL lists beside them: it may be moved, never copied.
 struct Collection {
     std::vector<Json> remote; // passed the filter
     Urls urls;                // of remote, duplicates kept
+    Places remote_at;         // of urls
     std::vector<Json> kept;   // left out of the merge, pushed back as received
+    Urls kept_urls;           // of kept, empty texts where there is none
+    Places kept_at;           // of kept_urls
 };
 
 Collection split(Json& addons) {
@@ -53,9 +57,12 @@
             c.urls.push_back(std::move(*url));
             c.remote.push_back(std::move(element));
         } else {
+            c.kept_urls.push_back(lenient::value_text(element, "transportUrl").value_or(""));
             c.kept.push_back(std::move(element));
         }
     }
+    c.remote_at = places_of(c.urls);
+    c.kept_at = places_of(c.kept_urls);
     return c;
 }
 
@@ -63,17 +70,19 @@
 // account's that are still here or new there; each URL once, at its first place.
 // An add-on the account holds at an address the filter keeps out counts as still there: else
 // the second run would take it for removed from the account and drop it here.
-Urls merge(const Urls& local, const Places& local_at, const Urls& remote, const Places& remote_at,
-           const Places& kept_at, const std::unordered_set<std::string>& snapshot) {
+Urls merge(const Urls& local, const Places& local_at, const Collection& account,
+           const std::unordered_set<std::string>& snapshot) {
     Urls merged;
-    merged.reserve(local.size() + remote.size());
+    merged.reserve(local.size() + account.urls.size());
     std::unordered_set<std::string_view> taken;
     auto take = [&](const std::string& url) {
         if (taken.insert(url).second) merged.push_back(url);
     };
     for (const auto& url : local)
-        if (remote_at.contains(url) || kept_at.contains(url) || !snapshot.contains(url)) take(url);
-    for (const auto& url : remote)
+        if (account.remote_at.contains(url) || account.kept_at.contains(url) ||
+            !snapshot.contains(url))
+            take(url);
+    for (const auto& url : account.urls)
         if (!snapshot.contains(url) || local_at.contains(url)) take(url);
     return merged;
 }
@@ -96,21 +105,35 @@
 
 // The profile's list as addons::installed reads it (the stored array's entries, or the default
 // list), without copying a stored entry: the record held here keeps them alive and unchanged,
-// so a run with nothing to change copies nothing of a list of large manifests.
+// so a run with nothing to change copies nothing of a list of large manifests. The record also
+// tells later whether the stored list is still the one read here. May be moved, never copied.
 struct LocalList {
-    store::RecordStore::RecordPtr record;
+    store::RecordStore::RecordPtr record; // null when the store has none
     std::vector<Json> defaults;
     std::vector<const Json*> entries;
     Urls urls; // addons::entry_urls of the entries
+    Places at; // of urls
+
+    // The entry of a URL, the later one of two; null when the profile does not hold it.
+    const Json* entry(const std::string& url) const {
+        auto found = at.find(url);
+        return found == at.end() ? nullptr : entries[found->second];
+    }
 };
+
+// The record under key, or null. Takes no lock: the caller holds content_lock.
+store::RecordStore::RecordPtr record_at(const store::RecordStore& records,
+                                        const std::string& key) {
+    auto it = records.content.records.find(key);
+    if (it == records.content.records.end()) return nullptr;
+    return it->second;
+}
 
 LocalList read_local(store::RecordStore& records, const std::string& profile) {
     LocalList out;
     {
         std::lock_guard guard(records.content_lock);
-        if (auto it = records.content.records.find(addons::list_key(profile));
-            it != records.content.records.end())
-            out.record = it->second;
+        out.record = record_at(records, addons::list_key(profile));
     }
     const Json* stored =
         out.record && !out.record->deleted && out.record->value ? &*out.record->value : nullptr;
@@ -122,6 +145,7 @@
             out.entries.push_back(&element);
             out.urls.push_back(std::move(url));
         }
+        out.at = places_of(out.urls);
         return out;
     }
     for (auto& entry : addons::default_list())
@@ -130,6 +154,7 @@
         out.entries.push_back(&object);
         out.urls.push_back(addons::transport_url_of(object));
     }
+    out.at = places_of(out.urls);
     return out;
 }
 
@@ -147,6 +172,69 @@
         return;
     }
     stremio_steps::failed(sync, error);
+}
+
+// The push of the merged list, written as text from its parts: the received descriptors as they
+// are, made ones around the stored manifest, with no copy of either.
+std::string push_text(const std::string& key, const Urls& merged, const Collection& account,
+                      const LocalList& local) {
+    // A merged URL that the filter kept out of the account's list (a local address the profile
+    // holds too) goes as the account's own descriptor, and only once: a second copy would grow
+    // the collection by one at every push.
+    const std::unordered_set<std::string_view> in_merged(merged.begin(), merged.end());
+    std::string descriptors;
+    const auto add = [&](const std::string& text) {
+        if (!descriptors.empty()) descriptors += ',';
+        descriptors += text;
+    };
+    for (const auto& url : merged) {
+        if (auto at = account.remote_at.find(url); at != account.remote_at.end())
+            add(json::dump(account.remote[at->second]));
+        else if (auto own = account.kept_at.find(url); own != account.kept_at.end())
+            add(json::dump(account.kept[own->second]));
+        else
+            add(descriptor_text(*local.entry(url)));
+    }
+    // The rest of what the filter left out stays on the account, in its order.
+    for (std::size_t i = 0; i < account.kept.size(); ++i)
+        if (!in_merged.contains(account.kept_urls[i])) add(json::dump(account.kept[i]));
+    return R"({"type":"AddonCollectionSet","authKey":)" + json::dump(Json(key)) +
+           R"(,"addons":[)" + descriptors + "]}";
+}
+
+// The profile's new list: each kept entry as stored, each new one made from the account's
+// descriptor, whose manifest it takes. So it is made once, after the push is written.
+Json merged_list(const Urls& merged, Collection& account, const LocalList& local) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(merged.size());
+    for (const auto& url : merged) {
+        if (const Json* entry = local.entry(url))
+            list.push_back(*entry);
+        else
+            list.push_back(
+                entry_from_descriptor(std::move(account.remote[account.remote_at.at(url)])));
+    }
+    return list;
+}
+
+// Stores the merged list in the place of the one it was merged from. When the stored list is
+// another by now (a command changed it), it stores nothing, leaves account as it was and
+// returns false. The look and the change share one hold of the store's lock.
+bool replace_list(store::RecordStore& records, const std::string& profile, const Urls& merged,
+                  Collection& account, const LocalList& local) {
+    const std::string list_key = addons::list_key(profile);
+    bool replaced = false;
+    store::update_batch(records, list_key, [&](const std::optional<Json>&) {
+        std::vector<store::Change> changes;
+        if (record_at(records, list_key) == local.record) {
+            changes.emplace_back(
+                list_key,
+                std::optional<Json>(std::in_place, merged_list(merged, account, local)));
+            replaced = true;
+        }
+        return changes;
+    });
+    return replaced;
 }
 
 awaitable<void> run_under_lock(std::shared_ptr<StremioSync> sync, std::string key) {
@@ -164,10 +252,6 @@
         co_return report_failure(*sync, key, http::HttpError::message("Stremio is unavailable."));
     Collection account = split(*addons);
 
-    const LocalList local = read_local(*sync->records, profile);
-    const Urls& local_urls = local.urls;
-    const Places local_at = places_of(local_urls);
-    const Places remote_at = places_of(account.urls);
     std::optional<Urls> stored_snapshot;
     sync->prefs->read([&](const store::PrefsData& d) {
         if (auto it = d.stremio_snapshots.find(profile); it != d.stremio_snapshots.end())
@@ -176,64 +260,27 @@
     });
     std::unordered_set<std::string> snapshot;
     if (stored_snapshot) snapshot.insert(stored_snapshot->begin(), stored_snapshot->end());
-    Urls kept_urls;
-    kept_urls.reserve(account.kept.size());
-    for (const auto& kept : account.kept)
-        kept_urls.push_back(lenient::value_text(kept, "transportUrl").value_or(""));
-    const Places kept_at = places_of(kept_urls);
-    const Urls merged = merge(local_urls, local_at, account.urls, remote_at, kept_at, snapshot);
-    // The entry of a merged URL that the profile holds: the later one of two.
-    const auto local_entry = [&](const std::string& url) -> const Json* {
-        auto at = local_at.find(url);
-        return at == local_at.end() ? nullptr : local.entries[at->second];
-    };
-
-    // The push, only when the account's URLs differ, written as text from its parts: the
-    // received descriptors as they are, made ones around the stored manifest, with no copy of
-    // either.
+
+    // Each pass merges the profile's list as it stands and stores the outcome in its place. A
+    // command may change the list between the two; its change must not be lost, so the pass is
+    // then made again on the list the command left, with the collection received above.
+    Urls merged;
     std::optional<std::string> push;
-    if (merged != account.urls) {
-        // A merged URL that the filter kept out of the account's list (a local address the
-        // profile holds too) goes as the account's own descriptor, and only once: a second copy
-        // would grow the collection by one at every push.
-        const std::unordered_set<std::string_view> in_merged(merged.begin(), merged.end());
-        std::string descriptors;
-        const auto add = [&](const std::string& text) {
-            if (!descriptors.empty()) descriptors += ',';
-            descriptors += text;
-        };
-        for (const auto& url : merged) {
-            if (auto at = remote_at.find(url); at != remote_at.end())
-                add(json::dump(account.remote[at->second]));
-            else if (auto own = kept_at.find(url); own != kept_at.end())
-                add(json::dump(account.kept[own->second]));
-            else
-                add(descriptor_text(*local_entry(url)));
-        }
-        // The rest of what the filter left out stays on the account, in its order.
-        for (std::size_t i = 0; i < account.kept.size(); ++i)
-            if (!in_merged.contains(kept_urls[i])) add(json::dump(account.kept[i]));
-        push = R"({"type":"AddonCollectionSet","authKey":)" + json::dump(Json(key)) +
-               R"(,"addons":[)" + descriptors + "]}";
-    }
-
-    // The new list, only when its URLs differ: each kept entry as stored, each new one made from
-    // the account's descriptor (whose manifest it takes: the push is written already). A
-    // profile on the default list that keeps exactly it stays without a stored list.
-    std::optional<std::vector<Json>> list;
-    if (merged != local_urls) {
-        list.emplace();
-        list->reserve(merged.size());
-        for (const auto& url : merged) {
-            const Json* entry = local_entry(url);
-            list->push_back(
-                entry ? *entry
-                      : entry_from_descriptor(std::move(account.remote[remote_at.at(url)])));
-        }
-    }
-
-    if (!still_signed_in(*sync, key)) co_return;
-    if (list) addons::save_list(*sync->records, profile, std::move(*list));
+    bool relisted = false;
+    for (bool settled = false; !settled;) {
+        const LocalList local = read_local(*sync->records, profile);
+        merged = merge(local.urls, local.at, account, snapshot);
+        // The push, only when the account's URLs differ; written before the new list takes the
+        // manifests of the account's descriptors.
+        push.reset();
+        if (merged != account.urls) push = push_text(key, merged, account, local);
+        if (!still_signed_in(*sync, key)) co_return;
+        // The new list, only when its URLs differ. A profile on the default list that keeps
+        // exactly it stays without a stored list.
+        relisted = merged != local.urls;
+        settled = !relisted || replace_list(*sync->records, profile, merged, account, local);
+    }
+
     if (push) {
         auto set = co_await stremio_call_text(sync->client, sync->settings.api,
                                               "addonCollectionSet", std::move(*push));
@@ -245,7 +292,7 @@
     // goes into the status alone (the preferences save, flushed to disk, was most of such a
     // run's time). "stremio_last_sync" so keeps the last sync that changed something; the run at
     // the next start puts a newer time in the status.
-    if (!list && !push && stored_snapshot == merged) {
+    if (!relisted && !push && stored_snapshot == merged) {
         if (still_signed_in(*sync, key)) stremio_steps::synced(*sync, now, merged.size());
         co_return;
     }
